In the scripted USB device, the record of a control request keeps the setup fields but not the bytes sent to the device, so tests cannot check that payload. Keep the outgoing bytes in the request's record, even when the scripted control answer refuses the request.

For USBDEVFS_CONTROL, the script copies the usbdevfs_ctrltransfer into made.control, calls control and turns a negative result into EPIPE. The copy is shallow: made.control.data is still the caller's pointer, and the bytes behind it are not saved. By the time a test reads the record, that buffer has probably been released or reused. UsbCall already has a data member, described as what went out, and the tests read it for bulk requests. For a control request it stays empty.

I fill that same member in the control case. Sending the request through Bulk would be wrong, because Bulk expects an endpoint and takes incoming data from the in queue, whereas a control request has a bRequestType and gets its result from control. The direction is bit 0x80 of bRequestType, so I copy wLength bytes only when that bit is clear. The copy comes before the call to control, because a device that refuses a request has still been sent its data, and a test of a refused request may want to see the payload.

Take a request with bRequestType 0x40, wLength 2 and the bytes 0x12, 0x34. Today its record has an empty data vector; afterwards data holds 0x12, 0x34. If control returns -1 for it, the caller still gets -1 with errno set to EPIPE, and the two bytes are in the record. A request with bRequestType 0xC0 and wLength 4 leaves data empty, as it does now, because its buffer is meant for the answer. An outgoing request with wLength 0 also leaves data empty, and a null data pointer is skipped.

The results given to the library do not change, only the record does. The comment at the top has to mention the control data stage as well, since it speaks of Bulk moving the data. A test should pin down the outgoing payload, the refused request and the empty data of an incoming request.

@@ -2,8 +2,9 @@
  * Plays the kernel's side of usbfs from memory, so the transports run without a USB bus. The
  * device search walks the folders and nodes maps through ListFolder, Examine, Open and Read;
  * transfers come in through Ioctl, which records each request in calls and lets Bulk move the
- * data. Outgoing bytes land in the newest record, incoming blocks are taken from the queue a test
- * filled. Failures look like those of system calls: -1 or no value, with errno telling the reason.
+ * data of bulk and submitted ones. Outgoing bytes land in the newest record, and so do those of a
+ * control request's data stage; incoming blocks are taken from the queue a test filled. Failures
+ * look like those of system calls: -1 or no value, with errno telling the reason.
  */
 #include "usb_script.h"
 
@@ -100,6 +101,14 @@
     switch (request) {
     case USBDEVFS_CONTROL: {
         made.control = *static_cast<usbdevfs_ctrltransfer *>(argument);
+        // Bit 0x80 of bRequestType is the direction, set for data to the host. Outgoing bytes are
+        // copied now, as the library's buffer may be gone when a test looks at the record.
+        const bool outgoing = !(made.control.bRequestType & 0x80);
+        if (outgoing && made.control.data != nullptr) {
+            const auto *bytes = static_cast<const std::uint8_t *>(made.control.data);
+            made.data.assign(bytes, bytes + made.control.wLength);
+        }
+        // Asked only after the copy, so a request that control refuses keeps its bytes as well.
         const int result = control(made.control);
         if (result < 0) errno = EPIPE;
         return result;
